The decoration bench describes its decorations twice: once for the fully decorated tile, and once for the benchmarks that draw each decoration alone. The two descriptions already differ, because only the full tile sets the light pattern and the confetti count. If one is changed without the other, the costs of the single decorations stop explaining the cost of the full frame. Describe each decoration's settings in one place, used for both purposes, and state the bench's bundle identifier once too. Benchmark names, their order and the fully decorated picture must stay as they are.

The bench has two lists of the same seven decorations. `everything()` sets the fields of a `DressUp` one after another, and the `parts` array in `main` turns on the same decorations one at a time through small lambdas. `only()` then applies one such lambda to a fresh `DressUp`. Nothing connects the two lists, so whoever adds or retunes a decoration has to remember both.

They already disagree in two details. `everything()` sets `lightPattern` to `LightPattern::twinkle` and `confettiCount` to 24, while the "lights" lambda sets only `lights` and the "confetti" lambda sets only `confetti`. The single benchmarks therefore rely on whatever an absent value means. Today that is harmless for the lights, since an absent pattern reads as twinkle. It is probably harmless for the confetti too, because `Confetti::defaultCount` is 24.

The agreement is a coincidence of defaults, though. Suppose someone raises the count in `everything()` to 48 to stress the frame. `dressup/frame` then draws 48 pieces, while `dressup/part/confetti` still leaves the count absent and probably draws 24. The single figures exist to show what each decoration costs, and here the confetti figure would describe a different amount of work from the one inside the full frame.

I make the table the only description. A small `Part` struct holds a name and a function that puts the decoration on, and `kParts` lists the seven of them at namespace scope. The lights entry also sets the twinkle pattern, and the confetti entry also sets the count of 24. With the count raised to 48 in that entry, both the full frame and the confetti benchmark follow.

`everything()` and `only()` then differ just in how many entries they apply, and both set `motion` to `ShaderMotion::always`. I replace them with one function, `wearing()`, which takes a `std::span<const Part>`, sets the motion and applies each entry in turn. The full tile is `wearing(kParts)`, and a single decoration is `wearing(std::span(&part, 1))`. I could keep two functions over the shared table, but the motion setting would still be written twice. The span needs the `<span>` header, which I include beside the other standard ones.

Another possibility is to leave `everything()` alone and derive each single decoration from it by switching the others off. That needs a list of what to switch off for each decoration, which is longer and easier to get wrong than a list of what to switch on. It also leaves the names in a separate place. Building up from an empty `DressUp` suits the type, whose decorations start as false or absent.

For the full tile, the resulting record is the same field by field. Under the present code it has `lights`, `eyes`, `snowCap`, `snow`, `confetti` and `construction` true, the pattern twinkle, the count 24, the foliage set of ivy and pine, and the motion always. `wearing(kParts)` produces exactly those values. Each entry writes its own fields and none writes a field of another, so the order in which the entries run does not affect the result. The picture that `saveFrame()` writes for comparison across changes therefore stays the same.

For a single decoration, two records change slightly. The lone confetti record now has `confetti` true, `confettiCount` absent and the motion always; afterwards the count is 24. The lone lights record likewise gains an explicit twinkle pattern. The pattern means the same as its absence, and the count equals the default constant, so I expect the same work to be measured. The exact handling of an absent count in the confetti layout still has to be checked. The other five single records come out identical.

The bundle identifier has the same problem on a smaller scale. The literal "com.example.Bench" stands in `drawFrame()`, `saveFrame()` and `layOut()`. The scattered decorations draw their positions from a seed made from that identifier, so a different spelling in one place would give that place another scatter. The saved picture would then no longer show the tile that is being timed. I name it `kBundleID`, a `constexpr std::string_view`, which is the type the `DressUpArtwork` constructor takes, and use it in all three.

The timing loops need some care, because a refactoring of a bench must not alter what it times. `layOut()` builds its settings inside the loop today, by calling `everything()` as a constructor argument, and I keep `wearing(kParts)` at the same spot. Moving it out would be defensible, but it would change what the number covers. The new form adds seven calls through function pointers per layout, which should be negligible next to laying out decorations from a 1024-pixel base. In `drawFrame()` the settings arrive ready made, so its loop is not affected at all.

In `main`, the loop now runs over `kParts` and builds each name as "dressup/part/" followed by the entry's `name`. The entries keep their present order and spelling, from "lights" to "barricade", so the same benchmarks are registered in the same sequence with the same minimum time of 0.1. Scripts or filters that select a benchmark by name keep working. `dressup/layout` and `dressup/frame` keep their names and their minimum time of 0.3 as well. The `using kd::DressUp;` line in `main` served only the `parts` array there, so it goes with it.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, even when its body builds a `std::set` at run time. This is a bench, so I add no test for it. What is worth confirming is that `wearing(kParts)` compares equal to the old full record, which the defaulted `operator==` of `DressUp` makes easy. A `--save-frame` picture taken before and after should match too, and the list of registered names should be unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,26 +34,42 @@
   return image;
 }
 
-DressUp everything() {
-  DressUp d;
-  d.lights = true;
-  d.lightPattern = LightPattern::twinkle;
-  d.eyes = true;
-  d.snowCap = true;
-  d.snow = true;
-  d.confetti = true;
-  d.confettiCount = 24;
-  d.foliage = std::set{Foliage::ivy, Foliage::pine};
-  d.construction = true;
-  d.motion = ShaderMotion::always;
-  return d;
-}
+// The app every artwork here is laid out for; it seeds the scattered decorations.
+constexpr std::string_view kBundleID = "com.example.Bench";
 
-// Only the decorations `keep` turns on, to see what each costs.
-DressUp only(void (*keep)(DressUp&)) {
+// One decoration as the benches wear it; `name` ends the name of its own benchmark.
+struct Part {
+  const char* name;
+  void (*wear)(DressUp&);
+};
+
+// The decorations of the full frame, each also drawn alone to see what it costs.
+constexpr Part kParts[] = {
+    {"lights",
+     [](DressUp& d) {
+       d.lights = true;
+       d.lightPattern = LightPattern::twinkle;
+     }},
+    {"eyes", [](DressUp& d) { d.eyes = true; }},
+    {"cap", [](DressUp& d) { d.snowCap = true; }},
+    {"globe", [](DressUp& d) { d.snow = true; }},
+    {"confetti",
+     [](DressUp& d) {
+       d.confetti = true;
+       d.confettiCount = 24;
+     }},
+    {"foliage",
+     [](DressUp& d) {
+       d.foliage = std::set{Foliage::ivy, Foliage::pine};
+     }},
+    {"barricade", [](DressUp& d) { d.construction = true; }},
+};
+
+// The settings with just `parts` on, always moving.
+DressUp wearing(std::span<const Part> parts) {
   DressUp d;
   d.motion = ShaderMotion::always;
-  keep(d);
+  for (const Part& part : parts) part.wear(d);
   return d;
 }
 
@@ -73,7 +90,7 @@
 
 void drawFrame(benchmark::State& state, DressUp settings) {
   const QImage base = iconBase(256);
-  const DressUpArtwork artwork(settings, "com.example.Bench", base);
+  const DressUpArtwork artwork(settings, kBundleID, base);
   QImage target(256, 256, QImage::Format_ARGB32_Premultiplied);
   double now = 10;
   for (auto _ : state) {
@@ -86,7 +103,7 @@
 // One fully decorated frame at a fixed time, to compare pictures across changes.
 bool saveFrame(const QString& path) {
   const QImage base = iconBase(256);
-  const DressUpArtwork artwork(everything(), "com.example.Bench", base);
+  const DressUpArtwork artwork(wearing(kParts), kBundleID, base);
   QImage target;
   paintFrame(target, base, artwork, 10.5);
   return target.save(path);
@@ -95,7 +112,7 @@
 void layOut(benchmark::State& state) {
   const QImage base = iconBase(1024);
   for (auto _ : state) {
-    const DressUpArtwork artwork(everything(), "com.example.Bench", base);
+    const DressUpArtwork artwork(wearing(kParts), kBundleID, base);
     benchmark::DoNotOptimize(artwork.selectionBox());
   }
 }
@@ -124,22 +141,10 @@
   if (argc > 1 && std::string_view(argv[1]).starts_with(saveFlag))
     return kd::saveFrame(QString::fromUtf8(argv[1] + saveFlag.size())) ? 0 : 1;
   benchmark::RegisterBenchmark("dressup/layout", kd::layOut)->MinTime(0.3);
-  benchmark::RegisterBenchmark("dressup/frame", kd::drawFrame, kd::everything())->MinTime(0.3);
-  using kd::DressUp;
-  const std::pair<const char*, void (*)(DressUp&)> parts[] = {
-      {"lights", [](DressUp& d) { d.lights = true; }},
-      {"eyes", [](DressUp& d) { d.eyes = true; }},
-      {"cap", [](DressUp& d) { d.snowCap = true; }},
-      {"globe", [](DressUp& d) { d.snow = true; }},
-      {"confetti", [](DressUp& d) { d.confetti = true; }},
-      {"foliage",
-       [](DressUp& d) {
-         d.foliage = std::set{kd::Foliage::ivy, kd::Foliage::pine};
-       }},
-      {"barricade", [](DressUp& d) { d.construction = true; }},
-  };
-  for (const auto& [name, keep] : parts) {
-    benchmark::RegisterBenchmark((std::string("dressup/part/") + name).c_str(), kd::drawFrame, kd::only(keep))
+  benchmark::RegisterBenchmark("dressup/frame", kd::drawFrame, kd::wearing(kd::kParts))->MinTime(0.3);
+  for (const kd::Part& part : kd::kParts) {
+    benchmark::RegisterBenchmark((std::string("dressup/part/") + part.name).c_str(), kd::drawFrame,
+                                 kd::wearing(std::span(&part, 1)))
         ->MinTime(0.1);
   }
   benchmark::Initialize(&argc, argv);
